FolderListing::findChildren is meant to find what juce::File::findChildFiles finds, but it takes its wildcard argument as one single pattern. A request such as "*.wav;*.aif" therefore finds neither kind of file, although juce accepts several wildcards separated by semicolons or commas. Let findChildren accept such a list, ignoring spaces around each wildcard and empty items. An entry that matches several of them is listed once, in the file system's order. Semicolons and commas then always separate, so they can no longer stand for themselves in a wildcard. A plain wildcard such as "*.wav" must find what it finds today.

findChildren hands its wildcard argument directly to fnmatch, with FNM_CASEFOLD, for each name that is not made of dots alone. To fnmatch, a semicolon or a comma is an ordinary character, so the whole argument is one pattern however many wildcards the caller meant. The header documents the function as finding what juce::File::findChildFiles finds for the same wildcard, and juce lets that argument hold several wildcards separated by semicolons or commas. Someone who moves such a call over from juce gets an empty result and no sign of why.

Take a folder that holds C4.WAV, D4.aif and notes.txt, and a call for files with "*.wav;*.aif". At present fnmatch compares "C4.WAV" with the complete text "*.wav;*.aif" and fails, because the name has no ".wav;" in it. "D4.aif" fails for the same reason, so the call returns nothing. With the list taken apart there are two patterns, "*.wav" and "*.aif". C4.WAV matches the first because case is still ignored, D4.aif matches the second, and notes.txt matches neither.

A caller could get round this by calling findChildren once per wildcard and joining the results. That reads the folder several times, lists an entry twice when two wildcards both take it, and loses the order the file system gives, which the header promises to keep. The matching belongs inside the one pass over the folder, where the question for each name is whether any of the wildcards takes it. An entry is then kept once, at its own place in the order, however many wildcards match it. I also prefer this to the brace or alternation forms that some fnmatch implementations offer, since those are extensions and are not what juce callers write.

The splitting happens once, before readFolder starts, and the filter lambda holds a reference to the resulting vector. That is safe because readFolder calls the filter only while it runs and stores it nowhere, and the vector lives in findChildren until readFolder has returned. Two small helpers in the anonymous namespace are enough: splitWildcards takes the argument apart, and matchesAny puts the fnmatch question to each part. The signature with its const char* parameter stays, so the callers compile as they are. Those I know of pass "*", "*.wav" and "*.scale", and each of these becomes a vector with exactly that one string in it.

Spaces around an item are dropped, so "*.wav; *.aif" means the same as "*.wav;*.aif". Without that, the second pattern would ask for names that begin with a space, which is hardly ever meant. Spaces inside an item stay, so "Grand Piano*" still matches as it does now. Empty items are skipped, so a trailing separator as in "*.wav;" adds no pattern. An argument that is empty or holds only spaces and separators gives no wildcards at all, and any_of over an empty vector is false, so nothing is found. For the empty string that is also today's result, because an empty pattern matches no file name.

There is a price, and it should be stated openly. A semicolon or comma in the argument now always separates, even after a backslash or inside square brackets. Today "Piano, soft*" can match a folder called "Piano, soft 1"; afterwards it means the two wildcards "Piano" and "soft*", and that folder matches neither. Someone who needs such a name can write "?" in place of the comma, which also takes any other character there. I considered an escape for the separators, but it would be a rule of our own in a function whose purpose is to behave like juce's.

The order of the checks inside the filter stays. Names of dots alone are refused first, then the wildcards are tried, and isFolder is called only for a name that one of them takes. This matters because isFolder costs a stat per entry, and a sample folder can hold many files of other kinds. The comment that describes this order speaks of one wildcard, so it has to speak of several.

In splitWildcards the bounds need some care. find_first_of returns npos when no separator is left, so I take the smaller of that and the size as the end of the item. The first character that is not a space counts only if it lies before that end, which covers an empty item, a blank one and the npos case in a single comparison. When it does lie before the end, the search backwards from end - 1 is certain to find a character, and end cannot be zero.

A test should pin down a folder with C4.WAV, D4.aif and notes.txt. "*.wav;*.aif" and "*.wav , *.aif" should both give the first two, "*.wav;c4*" should give C4.WAV once, and ";" should give nothing. A folder named "x.wav" should stay out when files are asked for with a list, so that the check on the kind is covered too.

@@ -2,12 +2,42 @@
 
 #include "engine/samples/Utf8Bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace
 {
+/** Takes a list of wildcards apart ("*.wav;*.aif"). As in juce, semicolons and commas separate
+    them, wherever they stand; spaces around a wildcard are dropped, and so are empty items. */
+std::vector<std::string> splitWildcards (const std::string& list)
+{
+    const auto* separators = ";,";
+    const auto* spaces = " \t\r\n";
+
+    std::vector<std::string> wildcards;
+    std::size_t start = 0;
+
+    while (start <= list.size())
+    {
+        // Without another separator the item runs to the end of the list.
+        const auto end = std::min (list.find_first_of (separators, start), list.size());
+        const auto first = list.find_first_not_of (spaces, start);
+
+        if (first < end)
+        {
+            const auto last = list.find_last_not_of (spaces, end - 1);
+            wildcards.push_back (list.substr (first, last - first + 1));
+        }
+
+        start = end + 1;
+    }
+
+    return wildcards;
+}
+
 /** Lists the folder, keeping the entries the filter takes (given the name; it may look at the
     entry's kind itself through the stat callback, so that only those entries are stat'ed). */
 template <typename Filter>
@@ -54,6 +84,14 @@
 
     return entries;
 }
+
+/** True when at least one of the wildcards takes the name, ignoring case; no wildcards take
+    nothing. */
+bool matchesAny (const std::vector<std::string>& wildcards, const std::string& name)
+{
+    return std::any_of (wildcards.begin(), wildcards.end(), [&name] (const std::string& wildcard)
+                        { return ::fnmatch (wildcard.c_str(), name.c_str(), FNM_CASEFOLD) == 0; });
+}
 } // namespace
 
 std::vector<FolderListing::Entry> FolderListing::list (const std::string& path)
@@ -66,13 +104,16 @@
 
 std::vector<FolderListing::Entry> FolderListing::findChildren (const std::string& path, Kind kind, const char* wildcard)
 {
-    return readFolder (path, [kind, wildcard] (const std::string& name, const auto& isFolder, bool& folder)
+    // Split once, asked for each name: an entry that several wildcards take is still listed once.
+    const auto wildcards = splitWildcards (wildcard);
+
+    return readFolder (path, [kind, &wildcards] (const std::string& name, const auto& isFolder, bool& folder)
                        {
-                           // As juce's directory iterator: the wildcard first, then the kind; names
+                           // As juce's directory iterator: the wildcards first, then the kind; names
                            // of dots alone ("...") are never listed.
                            if (name.find_first_not_of ('.') == std::string::npos)
                                return false;
-                           if (::fnmatch (wildcard, name.c_str(), FNM_CASEFOLD) != 0)
+                           if (!matchesAny (wildcards, name))
                                return false;
                            folder = isFolder();
                            return folder == (kind == Kind::folders); });
